When FakeHttpServer or FakeRefusedPort cannot set up its socket, the exception only says that something failed. It gives no system reason, and it lumps bind and listen together. A failed port lookup goes unnoticed. A failure of the wake pipe, socket, bind, listen or port lookup should throw an error that names the step and the system's reason, so that a broken test environment can be diagnosed from the message.

Both constructors throw a std::runtime_error with a fixed text when a socket call fails. The text "FakeHttpServer: socket failed" reads the same whether the process has run out of descriptors or the environment forbids sockets, although the system has just supplied the reason through fakesock::LastError(). In FakeHttpServer, bind and listen share one condition and one message, so the failing call is unknown too. The result of getsockname is ignored in both classes. If that call failed, FPort would be taken from an address whose port is still 0, and the test would break later on a URL that can never work.

I want one helper in the anonymous namespace that builds the exception, because both classes need the same text and the same order of operations. The order matters: the present code calls fakesock::Close before it throws, and a close may overwrite the error code. If I simply appended the reason to the existing throw statements, the bind branch could report the wrong one. The helper therefore reads LastError first, closes the descriptor if it was given one, and then composes the message. It takes the step as a const char*, so no string is allocated before the code is read.

For the text I use std::strerror and also print the number. On Windows, LastError passes most Winsock codes through unchanged, and strerror probably has no useful wording for them, but the number can still be looked up. The exception type stays std::runtime_error and each message still begins with the class name and the step, so code that catches these exceptions by type is unaffected. Only a comparison with the complete old text would notice, and I expect that no test makes one.

Take a process on Linux that has no descriptors left when it constructs a FakeRefusedPort. Today the message is "FakeRefusedPort: socket failed"; with the helper it becomes "FakeRefusedPort: socket failed: Too many open files (error 24)". If listen fails in FakeHttpServer with EADDRINUSE, today's message is "FakeHttpServer: bind/listen failed"; the new one is "FakeHttpServer: listen failed: Address already in use (error 98)". A getsockname failure, which today leaves the port at 0 without a word, throws in the same form and closes the socket first. Since that call follows a successful bind, I expect this to be very rare.

The successful path makes the same calls in the same order, so tests that merely use the servers see no difference. A POSIX test could lower the descriptor limit until no new descriptor is available, construct each class, and check that what() names the step and contains the number of EMFILE. FakeHttpServer would then fail at the pipe step, because it creates the wake pipe before the socket. Failures of bind, listen and getsockname are hard to provoke on the loopback interface, so I would check those branches by reading, above all that each passes its descriptor to be closed exactly once.

@@ -87,6 +87,16 @@
   return "";
 }
 
+// The exception for a failed setup step: names the step and gives the system's reason. Closes `fd`
+// unless it is negative, but only after reading the error code, which a close may overwrite. The
+// number is included because strerror may not know Winsock's codes.
+std::runtime_error SetupError(const char* step, int fd = -1) {
+  const int err = fakesock::LastError();
+  if (fd >= 0) fakesock::Close(fd);
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(err) + " (error " +
+                            std::to_string(err) + ")");
+}
+
 }  // namespace
 
 // ---- FakeRequest / FakeResponse ----
@@ -173,22 +183,21 @@
 // ---- FakeHttpServer ----
 
 FakeHttpServer::FakeHttpServer(Handler handler) : FHandler(std::move(handler)) {
-  if (!fakesock::WakePair(FWakePipe)) throw std::runtime_error("FakeHttpServer: pipe failed");
+  if (!fakesock::WakePair(FWakePipe)) throw SetupError("FakeHttpServer: pipe");
   FListenFd = fakesock::Socket();
-  if (FListenFd < 0) throw std::runtime_error("FakeHttpServer: socket failed");
+  if (FListenFd < 0) throw SetupError("FakeHttpServer: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, so several servers can run side by side;
   // getsockname below reads back which one it was.
   addr.sin_port = 0;
-  if (bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(FListenFd, 64) != 0) {
-    fakesock::Close(FListenFd);
-    throw std::runtime_error("FakeHttpServer: bind/listen failed");
-  }
+  if (bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw SetupError("FakeHttpServer: bind", FListenFd);
+  if (listen(FListenFd, 64) != 0) throw SetupError("FakeHttpServer: listen", FListenFd);
   socklen_t len = sizeof addr;
-  getsockname(FListenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(FListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw SetupError("FakeHttpServer: getsockname", FListenFd);
   FPort = ntohs(addr.sin_port);
   // A connection can vanish between poll and accept; a blocking accept would then hang the thread
   // where the wake pipe cannot reach it.
@@ -527,16 +536,15 @@
   // Bound but never put into listening, so connection attempts are refused, while holding the
   // socket keeps the port from being given to another program during the test.
   FFd = fakesock::Socket();
-  if (FFd < 0) throw std::runtime_error("FakeRefusedPort: socket failed");
+  if (FFd < 0) throw SetupError("FakeRefusedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    fakesock::Close(FFd);
-    throw std::runtime_error("FakeRefusedPort: bind failed");
-  }
+  if (bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw SetupError("FakeRefusedPort: bind", FFd);
   socklen_t len = sizeof addr;
-  getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw SetupError("FakeRefusedPort: getsockname", FFd);
   FPort = ntohs(addr.sin_port);
 }
 
